Give tabs a meaning in rendered texts. Today a tab in a label goes to SDL2_ttf like any other character, so it shows as whatever glyph the face has for it, and the text after it starts wherever that glyph ends. Content that separates a name from a value with a tab therefore never lines up from one line to the next. A tab should draw nothing and move the text after it to the next of a set of evenly spaced positions, counted from the start of its line, with a visible gap. Measured and drawn widths must agree.

MeasureLine has SplitRuns divide the line by face, then copies each run into scratch_ for SDL2_ttf to size. DrawLine walks the same runs_ and hands each string to TTF_RenderUTF8_Blended. Neither loop looks at what a run contains, so a tab is shaped as an ordinary character. What appears depends on the face: probably the missing-glyph box in many fonts, or a blank of some arbitrary width. UiRenderer passes the label's text straight to Render, so nothing on that call path gives the tab a meaning first.

The cheap remedy is to replace each tab with a fixed number of spaces before the text is wrapped. That gets rid of the odd glyph, but it does not align anything, because the faces are proportional and the text before the tab has a different width on each line. Alignment needs a position in pixels, and that is known only while the widths of the runs are being added up. The tab therefore has to be resolved inside the two loops, where width and x already hold that position.

For this to work, a tab must not be buried in the middle of a run. SplitRuns decides by face coverage and may well keep a tab with the word before it. I leave that function alone, since it lives elsewhere and its job is choosing faces, and cut its result afterwards: CutAtTabs turns each tab into a run of its own and keeps the face and thai values on the pieces around it. A tab is a single byte that never occurs inside a multi-byte UTF-8 sequence, so a scan by bytes is safe. A line without tabs returns at once with its runs untouched, so its measurement and drawing do not change.

The distance between stops is eight times the advance of a space in chain_.front(). Taking it from the first face of the chain, rather than from the face of the run, keeps the stops in the same places when one line is Latin and the next is Thai. I read the advance through TTF_GlyphMetrics32 instead of sizing a string, because the script set on a font can differ from one run to the next and should not influence the spacing. If the metrics call fails or reports zero, the space counts as one pixel, so the division stays valid and the tab still moves forward.

Suppose a space advances 5 pixels, so the stops are 40 apart, and take the lines "HP\t120" and "Mana\t80", whose names measure 22 and 33. If the face gives the tab a glyph 12 wide, the values now start at about 34 and 45. With tab stops, NextTabStop gives (22 + 4) / 40 + 1 = 1 and (33 + 4) / 40 + 1 = 1, so both values start at 40.

The added space - 1 in that formula covers names that end just short of a stop. A name 36 wide would otherwise leave a gap of 4 pixels, less than a space, and the two words would look joined. It gives (36 + 4) / 40 + 1 = 2 instead, so the value starts at 80. A position exactly on a stop, including 0 for a leading tab, moves one full stop onward.

DrawLine has to measure from the line's start, not from the block's edge, so it passes x - left and adds left back. Otherwise a centred or right-aligned line would get other gaps than MeasureLine counted, and its end could be cut off. The consequence is that stops line up between lines only when those lines start at the same x, as they do in a left-aligned block. Wrapping measures through the same function, so the gap counts towards the wrap width; whether WrapLines also breaks at a tab still has to be checked.

A test should pin down that two left-aligned lines with names of different widths, both short of the same stop, place their values in the same pixel column, and that the tab itself leaves no alpha. It should also check that "\tA" is wider than "A" by exactly one stop, that a name ending less than a space before a stop skips to the following one, and that a text without tabs keeps its width.

@@ -24,6 +24,41 @@
 // serves quads of different tints.
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
+// Tab stops are this many spaces of the chain's first face apart.
+constexpr int kTabSpaces = 8;
+
+// Where text goes on after a tab at x, both counted from the start of the line. At least one space
+// stays free: with a space of 5 the stops are 40 apart, and a tab at 35 leads to 40, one at 36 to
+// 80.
+int NextTabStop(TTF_Font* font, int x) {
+  int advance = 0;
+  if (TTF_GlyphMetrics32(font, ' ', nullptr, nullptr, nullptr, nullptr, &advance) != 0) advance = 0;
+  const int space = std::max(advance, 1);
+  const int distance = kTabSpaces * space;
+  return ((x + space - 1) / distance + 1) * distance;
+}
+
+// Cuts the runs so that every tab is a run of its own; the pieces around it keep their face.
+void CutAtTabs(std::string_view line, std::vector<TextRun>& runs) {
+  if (line.find('\t') == std::string_view::npos) return;
+  std::vector<TextRun> cut;
+  for (const TextRun& run : runs) {
+    TextRun piece = run;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      if (line[i] != '\t') continue;
+      piece.end = i;
+      if (piece.begin < piece.end) cut.push_back(piece);
+      piece.begin = i;
+      piece.end = i + 1;
+      cut.push_back(piece);
+      piece.begin = i + 1;
+    }
+    piece.end = run.end;
+    if (piece.begin < piece.end) cut.push_back(piece);
+  }
+  runs.swap(cut);
+}
+
 }  // namespace
 
 // Both key types hash through here, so a lookup by view finds a stored string. As column is 0 to
@@ -106,11 +141,16 @@
     return TTF_GlyphIsProvided32(chain_[static_cast<std::size_t>(face)], c) != 0;
   };
   SplitRuns(line, static_cast<int>(chain_.size()), covers, runs_);
+  CutAtTabs(line, runs_);
   int width = 0;
   for (const TextRun& run : runs_) {
     TTF_Font* font = chain_[static_cast<std::size_t>(run.face)];
     // SDL2_ttf wants a terminated string, and a run is a view into a longer one.
     scratch_.assign(line.substr(run.begin, run.end - run.begin));
+    if (scratch_ == "\t") {
+      width = NextTabStop(chain_.front(), width);
+      continue;
+    }
     // The script stays set on the font, which several runs may share, so it is set again before
     // each run, here and in DrawLine alike, to keep measured and drawn shapes equal.
     TTF_SetFontScriptName(font, run.thai ? "Thai" : "Latn");
@@ -126,6 +166,11 @@
   for (const TextRun& run : runs_) {
     TTF_Font* font = chain_[static_cast<std::size_t>(run.face)];
     scratch_.assign(line.substr(run.begin, run.end - run.begin));
+    if (scratch_ == "\t") {
+      // Stops count from the start of the line, as in MeasureLine, not from the edge of the block.
+      x = left + NextTabStop(chain_.front(), x - left);
+      continue;
+    }
     TTF_SetFontScriptName(font, run.thai ? "Thai" : "Latn");
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, scratch_.c_str(), kWhite);
     if (rendered == nullptr) continue;
